The reactor sums keep more state than they need. The source of the diseased-population probabilities is tracked as three cases, although two of them end in the same GetProb call for any count the shared result does not vouch for. The cut-point scan reports a near tie through a reference argument, which its second run must also supply although nobody reads it afterwards, and that second run counts reactors by hand next to the scan's own counter. Simplify this so that each fact is held once. Cut-points, sums, partial sums and raised errors must stay exactly as they are.

The constructor of DiseasedCounts picks one of three values of the Source enum, and Prob then branches on it. Binomial takes the next term from binomial_. Shared takes the value from shared_ if the count is vouched for, and calls GetProb otherwise. EachByGetProb always calls GetProb. The last two differ only in whether shared_ has been filled, and ReactorCountProbs already answers that: a default-constructed one has size 0, so its Vouched is false for any count. The enum therefore repeats something that shared_ knows, and the constructor has to keep the two in step.

The one distinction that shared_ cannot express is whether the simple binomial applies, so a single bool, byBinomial_, is enough. The alternative is to keep the enum and drop only EachByGetProb, but then a perfect test would be labelled Shared without any shared values behind it, which reads worse than a flag. I put a comment on shared_ saying that it vouches for no count while it is empty, because Prob now relies on that.

The order of the tests in the constructor matters. The corner cases return first, with byBinomial_ still false, so they keep going to GetProb. The population threshold and the SimpleBinomial choice come next, ahead of the perfect-test check. A perfect test in a population at or above InfPopThreshold therefore still takes its terms from binomial_. Only after both checks may the shared probabilities be formed, so no costly formula runs where it does not run today.

Take PopSize 500, InfPopThreshold 10000, ModHyperExact, Prev 0.02, and Sens and Spec both 1.0. Today the constructor returns at the perfect-test check with source_ at EachByGetProb, and Prob(0) falls through to GetProb. With the flag, byBinomial_ is false, the constructor returns with shared_ empty, Vouched(0) is false because 0 is not below a size of 0, and Prob(0) reaches the same GetProb call with the same arguments. With Sens 0.9 instead, shared_ is filled exactly as before and Prob asks it first.

ScanCutPoint has a similar problem in its interface. It returns the cut-point but hands back nearTie through a reference, so FindCutPoint declares a variable ahead of the call and passes it again to the second scan, where the result is ignored. The second scan also needs an outer x that its lambda increments, although the loop inside ScanCutPoint already holds the same number. If that loop ever asked for a term twice or skipped one, the two counters would drift apart without any sign of it.

I return both results in a small struct, CutPointScan, and pass the loop's x to the callable. The BinomialTerms lambda ignores the argument, because Next already moves on by itself, while the BinomProb lambda uses it directly. Splitting the scan into one version with tie detection and one without would avoid the struct, but it would duplicate the stopping rule, which is the part that most needs to exist once. The second call simply takes Cut from its result.

For m = 2, limit = 2, Spec 0.9 and beta 0.05, the disease-free terms are about 0.81, 0.18 and 0.01, and the target is 0.95. The partial sums are 0.81 and then 0.99, so both forms stop at x = 1 with a sum of about 0.99. The distance of 0.04 is far outside the tolerance of 1e-11 times the target, so there is no near tie. When there is one and m is above LnFactSize, the second scan again sets running to 0 and starts at x = 0.

The public signatures stay, so the sample size searches and the survey analysis need no adjustment. Because running is still updated after each term inside the scan, a term that raises leaves the same partial sum behind. Tests should pin down a perfect test on both sides of InfPopThreshold, a count that is not vouched for, and a near tie with m above LnFactSize, comparing the cut-point and the running sum with a term-by-term calculation.

@@ -39,44 +39,45 @@
         const CalcSettings& s = p.Settings;
         // GetProb's corners and perfect test: no costly formula runs.
         if ((p.Spec == 1.0 && p.Prev == 0.0) || (p.Prev == 1.0 && p.Sens == 1.0)) return;
-        if (p.PopSize >= s.InfPopThreshold || s.Formula == FormulaChoice::SimpleBinomial) {
-            source_ = Source::Binomial;
-            return;
-        }
-        if (p.Sens == 1.0 && p.Spec == 1.0) return;
-        source_ = Source::Shared;
+        byBinomial_ = p.PopSize >= s.InfPopThreshold || s.Formula == FormulaChoice::SimpleBinomial;
+        if (byBinomial_ || (p.Sens == 1.0 && p.Spec == 1.0)) return;
         shared_ = s.Formula == FormulaChoice::ModHyperExact
                       ? SurveyStats::ModHyperProbsUpTo(p.PopSize, s.D, m, c, p.Sens, p.Spec)
                       : SurveyStats::ModBinomProbsUpTo(p.PopSize, s.D, m, c, p.Sens, p.Spec);
     }
 
     double Prob(int64_t x) {
-        if (source_ == Source::Binomial) return AsGetProbReturns(binomial_.Next());
-        if (source_ == Source::Shared && shared_.Vouched(x)) return AsGetProbReturns(shared_.Value(x));
+        if (byBinomial_) return AsGetProbReturns(binomial_.Next());
+        if (shared_.Vouched(x)) return AsGetProbReturns(shared_.Value(x));
         return GetProb(p_.PopSize, static_cast<int32_t>(x), p_.Prev, m_, p_.Sens, p_.Spec, p_.Settings);
     }
 
 private:
-    enum class Source { EachByGetProb, Binomial, Shared };
     const DiseasedPopulation& p_;
     int32_t m_;
-    Source source_ = Source::EachByGetProb;
+    bool byBinomial_ = false;
     SurveyStats::BinomialTerms binomial_;
-    SurveyStats::ReactorCountProbs shared_;
+    SurveyStats::ReactorCountProbs shared_;  // while empty it vouches for no count
 };
 
-// The cut-point rule over the terms `next` gives for x = 0, 1, 2, ...
-// `nearTie` tells whether a partial sum came so close to 1 - beta that terms
-// a relative 1e-12 apart could have stopped elsewhere.
+// What a scan for the cut-point found. `NearTie` tells whether a partial sum
+// came so close to 1 - beta that terms a relative 1e-12 apart could have
+// stopped elsewhere.
+struct CutPointScan {
+    CutPoint Cut;
+    bool NearTie = false;
+};
+
+// The cut-point rule over the terms next(x), asked for x = 0, 1, 2, ... in turn.
 template <typename NextTerm>
-CutPoint ScanCutPoint(int32_t m, int32_t limit, long double target, double& running,
-                      NextTerm&& next, bool& nearTie) {
+CutPointScan ScanCutPoint(int32_t m, int32_t limit, long double target, double& running,
+                          NextTerm&& next) {
     running = 0.0;
-    nearTie = false;
+    bool nearTie = false;
     for (int64_t x = 0;; ++x) {
-        running = AddTerm(running, next());
+        running = AddTerm(running, next(x));
         if (std::fabs(running - target) <= 1e-11L * target) nearTie = true;
-        if (!(running < target) || x == limit || x >= m) return {static_cast<int32_t>(x), running};
+        if (!(running < target) || x == limit || x >= m) return {{static_cast<int32_t>(x), running}, nearTie};
     }
 }
 
@@ -86,14 +87,13 @@
                       double& running) {
     const long double target = 1.0L - beta;
     SurveyStats::BinomialTerms terms(m, 0.0, Sens, Spec);
-    bool nearTie = false;
-    const CutPoint cut = ScanCutPoint(m, limit, target, running, [&] { return terms.Next(); }, nearTie);
+    const CutPointScan scan =
+        ScanCutPoint(m, limit, target, running, [&](int64_t) { return terms.Next(); });
     // Above the table the terms come from a recurrence; a stop decided by a
     // hair is decided again with BinomProb term by term.
-    if (!nearTie || m <= SurveyStats::LnFactSize) return cut;
-    int64_t x = 0;
+    if (!scan.NearTie || m <= SurveyStats::LnFactSize) return scan.Cut;
     return ScanCutPoint(m, limit, target, running,
-                        [&] { return DiseaseFreeProb(x++, m, Sens, Spec); }, nearTie);
+                        [&](int64_t x) { return DiseaseFreeProb(x, m, Sens, Spec); }).Cut;
 }
 
 double DiseasedUpTo(const DiseasedPopulation& p, int32_t m, int32_t c, double& running) {
